The update check's tests only cover release notes that download at the first attempt. They don't show what the user reads when the German notes are missing, too large or redirected, or when their server never answers. The limit on how many notes the panel shows is also untested, and so is a second reply that comes in while the panel is still loading its notes. Please cover these cases against the local server, checking both the panel's text and the addresses requested, so that a regression in loading the notes is caught. The existing checks must stay as strict as they are.

The panel builds its text from several downloads, one or more per version, and those downloads are where things can go wrong in practice. The program keeps, for each version, a list of addresses with the user's language first and English second, and it declares a limit of 50 release notes. It also promises to drop a reply that arrives while the panel is being filled. I want each of these rules held by a test that fails when the rule breaks.

The first obstacle is the test data. `Notes::version` is a `const char *`, which suits literals such as "3.3" but not versions computed in a loop. For the limit I need 51 entries, from 3.51 down to 3.1. If I took `constData()` of a `QByteArray` built inside the loop body, the pointer would dangle as soon as that iteration ended, and `replyPlist` would read freed memory later.

I therefore let the entry own its version as a `QByteArray`. The literals in the existing entries convert implicitly, so they keep their form. A null value still means that the entry names no version, but the condition in `replyPlist` has to ask `isNull()` instead of testing a pointer. I prefer `isNull()` to `isEmpty()`, because an empty but non-null version should still write its key, just as a pointer to an empty literal does now.

The one entry without a version passes `nullptr` today. A `QByteArray` can probably be made from a null pointer too, but `QByteArray()` says plainly what is meant. The XML for that entry stays the same: `<dict>`, then the `en` key with its address, then `</dict>`, with no `version` key. An entry for 3.3 still writes `<key>version</key><string>3.3</string>` before its addresses.

The alternative is to keep the pointer and hold the 51 strings in a separate list that outlives the entries. That works, but every test that generates entries would have to remember the lifetime rule, and a mistake would show up as a malformed property list instead of a clear failure. An owning member costs one changed type and one changed condition.

The fixture already has `serveNotes` and `notesURL`, so I build on them. `inBothLanguages` turns "3.2" into an entry whose addresses end in `/3.2de` and `/3.2en`. `serveUpdate` wraps `serveReply` and `replyPlist` with a download address on the local server, because these tests do not look at that address. Two more helpers run an automatic check until the panel shows, and read the panel's plain text. The wait for the check and the wait for the panel remain separate steps inside the first of these, since the check can end before the panel is on screen.

The fallback test goes through four answers to the request for the German notes. A 404, a body that is too large and a redirect to http must all lead to "two English\n", with `/3.2de` and `/3.2en` requested in that order. The fourth answer redirects to another path on the same server. There the client should follow it, so the text is "zwei Deutsch\n" and the requests are `/3.2de` and `/moved/3.2de`. That last case matters because it stops the test from passing if the program simply treated every redirect as a failure.

For the size case I pad readable RTF with spaces to `kMaxNotesBytes + 1`. If the limit were not applied, the panel would show "zu gross" and the comparison would fail for the right reason. A body of spaces alone could yield no text whether or not it was accepted, so the cause of a failure would be less clear. I am assuming that the notes are fetched with `kMaxNotesBytes` as their limit, which the constant's name strongly suggests.

Each row compares only the requests made since that row began, by taking the list from its earlier size onwards and keeping the paths that contain "/3.". The request for the version list drops out that way. I delete the shared panel at the end of each row, so text left from one row cannot satisfy the next one. Three rows expect the same English text, and with a reused panel a fill that did nothing could go unnoticed.

For the limit, the loop starts at `kMaxReleaseNotes + 1`, which is 51, and counts down to 1. The first entry is 3.51 with its notes at `/3.51en` saying "notes for 3.51", and the last is 3.1. The expected text and requests collect everything except 3.1. So the panel should hold 50 lines that start with "notes for 3.51" and end with "notes for 3.2", and `/3.1en` should not be requested at all.

I list the entries newest first on purpose. Then it makes no difference whether the program cuts the list as it reads the reply or after choosing the versions, because the oldest entry is the one past the limit either way. I compare the complete request list and not just its length, since a count of 50 would also hold if the wrong entry were left out. Writing the bound through the constant keeps the test valid if the limit is changed later.

The last test needs the panel to stay half filled long enough for a second reply. The server accepts the request for `/3.2de` and never answers it, and a time limit of 2000 milliseconds makes that fetch end. I choose that value because the same limit also covers the version list, which has to arrive normally after a TLS handshake. A limit of a few milliseconds would risk a failure on a slow machine, and the default would make the test needlessly long.

While that fetch hangs, the panel must not be visible. The server then offers 3.3 and a second automatic check runs to its end. Once the English notes of 3.2 have come in, the panel must name 3.2, its text must be "two English\n", and the requests for notes must be `/3.2de` and `/3.2en` only. I also expect two requests for the version list, because without that the test would pass even if the second check had never asked the server. The same test covers the fallback after a timeout.

None of the present expectations has to change. The test before the new ones still uses the same entries and the same literals, and only its entry without a version is spelled differently. What I rely on without having checked it is that a failed German download always moves on to English whatever the cause. The order of the addresses kept per version makes this very probable, and the first three rows and the hanging request state it explicitly from here on.

@@ -31,7 +31,7 @@
 // map, so they are written in the order the test gives them and an entry may leave any language
 // out.
 struct Notes {
-    const char *version; // null: the entry names no version
+    QByteArray version; // null: the entry names no version
     QList<std::pair<QString, QString>> addresses;
 };
 
@@ -57,7 +57,7 @@
         xml += "<dict>";
         // A null version drops only the version key. The entry's addresses are still written,
         // which gives the check an entry that it cannot place between two versions.
-        if (entry.version)
+        if (!entry.version.isNull())
             xml += QByteArray("<key>version</key><string>") + entry.version + "</string>";
         for (const auto &[language, address] : entry.addresses)
             xml += "<key>" + escaped(language) + "</key><string>" + escaped(address) + "</string>";
@@ -184,6 +184,19 @@
     }
     void serveNotes(const QString &path, const char *text) { server->route(path, {200, rtfSaying(text)}); }
     QString notesURL(const QString &path) const { return server->url(path).toString(); }
+    // An entry whose notes lie at "/<version>de" and "/<version>en", whether or not they are served.
+    Notes inBothLanguages(const QByteArray &version) const
+    {
+        const QString path = QLatin1Char('/') + QString::fromLatin1(version);
+        return {version,
+                {{QStringLiteral("de"), notesURL(path + QStringLiteral("de"))},
+                 {QStringLiteral("en"), notesURL(path + QStringLiteral("en"))}}};
+    }
+    // For tests that look at the notes only: the download address is any acceptable one.
+    void serveUpdate(const QString &latest, const QList<Notes> &notes)
+    {
+        serveReply(replyPlist(latest, notesURL(QStringLiteral("/download")), notes));
+    }
     // Counts only requests for the version list. Requests for release notes have other paths and
     // do not disturb the number.
     int replyRequests() const
@@ -206,6 +219,16 @@
     }
     // A separate wait, because the check can end before the panel is on screen.
     static void waitForPanel() { ASSERT_TRUE(waitFor(&NewVersionCheckEvents::panelShown, panelVisible)); }
+    static void automaticCheckUntilPanelShows()
+    {
+        NewVersionPanel::checkForNewVersionIfConnected(true, false);
+        waitForCheck();
+        waitForPanel();
+    }
+    static QString shownNotes()
+    {
+        return NewVersionPanel::sharedInstance()->getReleaseNotesView()->toPlainText();
+    }
     // The flags are the reverse of the (true, false) that tests pass for an automatic check. This
     // is the kind that reports its outcome in an alert and forgets an ignored version.
     void manualCheck()
@@ -248,7 +271,7 @@
     serveReply(
         replyPlist(QStringLiteral("3.2"), QStringLiteral("https://example.org/download"),
                    {{"3.3", {{QStringLiteral("de"), notesURL(QStringLiteral("/3.3de"))}}},
-                    {nullptr, {{QStringLiteral("en"), notesURL(QStringLiteral("/3.1en"))}}},
+                    {QByteArray(), {{QStringLiteral("en"), notesURL(QStringLiteral("/3.1en"))}}},
                     {"3.2",
                      {{QStringLiteral("de"), notesURL(QStringLiteral("/3.2de"))},
                       {QStringLiteral("en"), notesURL(QStringLiteral("/3.2en"))}}},
@@ -305,6 +328,95 @@
     // its state is worked out at each call to validate().
     panel->newVersionRemindLater(nullptr);
     EXPECT_TRUE(command->validate());
+}
+
+TEST_F(UpdateCheck, GermanNotesThatCannotBeFetchedGiveWayToTheEnglishOnes)
+{
+    const QString german = QStringLiteral("/3.2de");
+    const QString english = QStringLiteral("/3.2en");
+    const QString moved = QStringLiteral("/moved/3.2de");
+    serveNotes(english, "two English");
+    serveNotes(moved, "zwei Deutsch");
+    serveUpdate(QStringLiteral("3.2"), {inBothLanguages("3.2")});
+    QUrl unencrypted = server->url(moved);
+    unencrypted.setScheme(QStringLiteral("http"));
+    // The oversized notes are readable RTF, so they would show up if the limit were not applied.
+    const QByteArray tooLarge = rtfSaying("zu gross").leftJustified(NewVersionPanel::kMaxNotesBytes + 1, ' ');
+    const struct {
+        const char *name;
+        LocalHttpsServer::Response reply; // to the request for the German notes
+        QString shown;
+        QStringList asked;
+    } rows[] = {
+        {"missing", {404, "missing"}, QStringLiteral("two English\n"), {german, english}},
+        {"a byte too large", {200, tooLarge}, QStringLiteral("two English\n"), {german, english}},
+        {"redirect to http",
+         LocalHttpsServer::redirectTo(unencrypted),
+         QStringLiteral("two English\n"),
+         {german, english}},
+        // Not a failure: the redirect stays on the host and on https.
+        {"moved on the same host",
+         LocalHttpsServer::redirectTo(server->url(moved)),
+         QStringLiteral("zwei Deutsch\n"),
+         {german, moved}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server->route(german, row.reply);
+        const auto before = server->requests().size();
+        automaticCheckUntilPanelShows();
+        EXPECT_EQ(shownNotes(), row.shown);
+        EXPECT_EQ(server->requests().mid(before).filter(QStringLiteral("/3.")), row.asked);
+        // Each row fills a new panel, so that no text of the row before can pass for its own.
+        delete NewVersionPanel::sharedInstance();
+    }
+}
+
+TEST_F(UpdateCheck, NotesBeyondTheLimitAreNeitherFetchedNorShown)
+{
+    // One version more than the panel shows, newest first; 3.1 is the one past the limit.
+    const int count = NewVersionPanel::kMaxReleaseNotes + 1;
+    QList<Notes> entries;
+    QStringList asked;
+    QString shown;
+    for (int number = count; number >= 1; --number) {
+        const QByteArray version = "3." + QByteArray::number(number);
+        const QByteArray text = "notes for " + version;
+        const QString path = QLatin1Char('/') + QString::fromLatin1(version) + QStringLiteral("en");
+        serveNotes(path, text.constData());
+        entries.append(Notes{version, {{QStringLiteral("en"), notesURL(path)}}});
+        if (number > 1) {
+            asked.append(path);
+            shown += QString::fromLatin1(text) + QLatin1Char('\n');
+        }
+    }
+    serveUpdate(QStringLiteral("3.%1").arg(count), entries);
+    automaticCheckUntilPanelShows();
+    EXPECT_EQ(shownNotes(), shown);
+    EXPECT_EQ(server->requests().filter(QStringLiteral("/3.")), asked);
+}
+
+TEST_F(UpdateCheck, ReplyThatArrivesWhileThePanelIsBeingFilledIsDropped)
+{
+    // The German notes never come, which keeps the panel half filled until the time limit. The
+    // limit holds for the version list too, so it leaves ample time for that.
+    server->route(QStringLiteral("/3.2de"), {200, {}, true, true});
+    serveNotes(QStringLiteral("/3.2en"), "two English");
+    serveNotes(QStringLiteral("/3.3de"), "drei Deutsch");
+    NewVersionPanel::setFetchLimitsForTesting(FetchLimits{std::chrono::milliseconds(2000), 4096});
+    serveUpdate(QStringLiteral("3.2"), {inBothLanguages("3.2")});
+    NewVersionPanel::checkForNewVersionIfConnected(true, false);
+    waitForCheck();
+    EXPECT_FALSE(panelVisible());
+
+    serveUpdate(QStringLiteral("3.3"), {inBothLanguages("3.3")});
+    automaticCheckUntilPanelShows();
+    // The second check did ask the server; only what it found was dropped.
+    EXPECT_EQ(replyRequests(), 2);
+    EXPECT_EQ(NewVersionPanel::sharedInstance()->getLatestVersionString(), QStringLiteral("3.2"));
+    EXPECT_EQ(shownNotes(), QStringLiteral("two English\n"));
+    EXPECT_EQ(server->requests().filter(QStringLiteral("/3.")),
+              (QStringList{QStringLiteral("/3.2de"), QStringLiteral("/3.2en")}));
 }
 
 TEST_F(UpdateCheck, ManualCheckTellsWhatItFoundOrWhyItFailed)
